The benchmark prints a dot for each position and then only totals: nodes, time and nodes per second. The node total is there to check that a build searches as the last one did, but when it differs, nothing tells which position changed. A run ended early by a line of input also prints totals that look like those of a complete run. Please have the benchmark report every position it searched, with a recognisable name, depth, best move, nodes, time and rate, and say clearly when the run was stopped and its totals are partial. The existing totals and the closing "nodes ... nps" line must stay as they are.

The benchmark walks a fixed table of positions, searches each to its own depth and adds `nodes + q_nodes` to one `total`. That sum is the only thing kept from each search. Everything else the search produced, such as its best move and the time it took, is gone as soon as the next pass puts another position on the board.

This matters because of how the number is used. The comment in `yarvo_bench` says that the node count checks that a build searches as the last one did. A single sum answers that question with yes or no, and a no gives no lead at all. Whoever changed the search then has to set up the seven positions by hand to find the one that moved. Two changes that happen to cancel out would not show in the sum either.

The second weakness is the early exit. After each search the loop looks at `input_buffer[0]` and breaks when a line has arrived. The code after the loop does not know whether it got there by the break or by reaching the end of the table. Suppose a line is typed during the third search: the present lines print three dots, a newline, and then `Total nodes=`, `Total time=` and the rate in exactly the form of a full run. Only somebody who counts the dots can tell the difference.

I therefore keep one record per position, `BENCH_ROW`, and print the records once the dots are finished. Printing each row as soon as its search ends would be simpler, but it would replace the dots or break them up. I would rather leave the progress line as it is and put the rows between it and the totals.

The search of one position moves into its own function, `bench_search`. It does what the loop body does today, in the same order: set up the board, generate the root moves, set `max_depth` to `PLY` times the depth, and search. It then fills in the record. The node count is the same sum, taken at the same moment, so `total` is built from the same values as before.

The best move needs some care. A move in short algebraic notation can only be written with its position on the board, and `%M` probably follows the notation the user has chosen. If I stored the move word and formatted it later, the text for the first six positions would be worked out against the seventh. So `bench_search` turns the move into text straight after the search and the record holds the text. A search that is stopped very early might leave no move, and then the row says `none`.

Rows also need something to call a position by. A number alone would do until somebody inserts a position in the middle of the table, after which the numbers of two builds no longer match. I give each table entry a short name describing the position, such as `start` for the initial position or `knight-queen` for the ending with a knight against a queen. The positions and depths themselves must not change, because the node total depends on them.

The table ends in a null entry that exists only to stop the loop. The records need an array of the right size, so I need the number of positions as a constant anyway. I take it from the size of the table and drop the null entry. The count then follows the table by itself when a position is added, and the array of records cannot be too short.

The rate is now needed for each row as well as for the whole run. The present code guards the division by counting an elapsed time of zero as one millisecond, and a single position is more likely to hit that case than a full run. I move the calculation into `nodes_per_second` and use it in both places. For 120000 nodes in 400 ms it gives 300000, as the present expression does. For 500 nodes in 0 ms both give 500000.

For the stopped run, the record carries a `stopped` flag taken from the same `input_buffer[0]` test that ends the loop today. In the example above, the new output has three rows, the third ending in `(stopped)`, followed by `Stopped by input in position 3 of 7; the totals are partial.` and then the totals. The loop itself still ends after the same position. The waiting line stays in `input_buffer`, since the new code only looks at its first character.

One edge case is a line that arrives during the last search. The present loop breaks there too, although it would have ended anyway. The new code reports position 7 of 7 as stopped. That is the right answer, because the search of that position was probably cut short and its node count is then not comparable with that of a full run. A message based only on how many positions were searched would miss this case, which is why the flag belongs to the record.

I also considered what reads this output. The comment in `yarvo_bench` mentions engine-testing frameworks that read its closing line, where the number comes before the word `nodes`. The rows write `nodes=` followed by the number, in the style of `Total nodes=`, so they are unlikely to be mistaken for that line. The closing line is still printed last, and I extend the comment there to say that it has to stay last and that the rows help when the count differs. `run_benchmark` still returns the same two fields, so the console command that calls it needs no change.

The time in a row covers setting up the board as well as the search, because the clock is read before `initialize_board`. The total time still runs from the start of the benchmark to the end of the loop, so the row times can add up to slightly less than it. I don't try to hide that difference, as the total has to keep its present meaning.

A test should run the benchmark on one processor with input held and check that there are seven rows, that their node counts add up to `Total nodes`, and that the closing line comes last with the same count. A second test should supply a line of input during the run, and check that the last row is marked, that the message names that row's position, and that no message appears in a complete run. Times and rates vary between machines, so a test should check only that they are present.

@@ -25,19 +25,29 @@
 namespace {
 
 struct BENCH_POSITION {
+    const char* name;   // what the report calls the position
     const char* fen;
     int depth;
 };
 
 constexpr BENCH_POSITION bench_positions[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 13},
-    {"2Q2bk1/5pp1/p3p2p/q1p1P2P/1pP5/1P2B1P1/P4PK1/8 w - -", 16},
-    {"r1bqkb1r/pp1n1ppp/2p1pn2/8/2BP4/2N1PN2/PP3PPP/R1BQK2R b KQkq -", 12},
-    {"rnbqk2r/pp2ppbp/3p1np1/8/3NP3/2N5/PPP1BPPP/R1BQK2R w KQkq -", 11},
-    {"4q1kr/p6p/1prQPppB/4n3/4P3/2P5/PP2B2P/R5K1 w - -", 13},
-    {"k2N4/1qpK1p2/1p6/1P4p1/1P4P1/8/8/8 w - -", 26},
-    {"5k2/1p4pP/p7/1p1p4/8/2r3K1/6PP/8 w - -", 14},
-    {nullptr, 0},
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 13},
+    {"queens-bishops", "2Q2bk1/5pp1/p3p2p/q1p1P2P/1pP5/1P2B1P1/P4PK1/8 w - -", 16},
+    {"semi-slav", "r1bqkb1r/pp1n1ppp/2p1pn2/8/2BP4/2N1PN2/PP3PPP/R1BQK2R b KQkq -", 12},
+    {"dragon", "rnbqk2r/pp2ppbp/3p1np1/8/3NP3/2N5/PPP1BPPP/R1BQK2R w KQkq -", 11},
+    {"king-attack", "4q1kr/p6p/1prQPppB/4n3/4P3/2P5/PP2B2P/R5K1 w - -", 13},
+    {"knight-queen", "k2N4/1qpK1p2/1p6/1P4p1/1P4P1/8/8/8 w - -", 26},
+    {"pawns-rook", "5k2/1p4pP/p7/1p1p4/8/2r3K1/6PP/8 w - -", 14},
+};
+
+constexpr int BENCH_POSITION_COUNT = int(sizeof(bench_positions) / sizeof(bench_positions[0]));
+
+// What the benchmark found at one position.
+struct BENCH_ROW {
+    char best[16];      // the best move as text
+    uint64_t nodes;
+    int32_t time;       // milliseconds
+    int stopped;        // 1 when a line of input came during the search
 };
 
 // The engine's own move, refused once the game history is full.
@@ -47,6 +57,12 @@
         return 0;
     }
     return make_move(move);
+}
+
+// A run that takes less than a millisecond counts as one.
+uint64_t nodes_per_second(uint64_t node_total, int32_t elapsed) {
+    const uint64_t ms = elapsed > 0 ? uint64_t(elapsed) : 1;
+    return node_total * 1000 / ms;
 }
 
 }  // namespace
@@ -201,6 +217,40 @@
     root_move_count = count;
 }
 
+// Searches one benchmark position to its depth and records what came of it.
+static void bench_search(const BENCH_POSITION& position, BENCH_ROW& row) {
+    const int32_t start = get_time();
+    initialize_board(position.fen);
+    generate_root_moves();
+    max_depth = PLY * position.depth;
+    search_root();
+    row.time = get_time() - start;
+    row.nodes = nodes + q_nodes;
+    row.stopped = input_buffer[0] != 0;
+    // The text of a move can depend on the position, so it is made here,
+    // while that position is still on the board.
+    const MOVE best = board.pv[0][0];
+    if (best != 0) sprint(row.best, sizeof(row.best), "%M", best);
+    else sprint(row.best, sizeof(row.best), "none");
+}
+
+// One line for each position searched, so that a changed node total can be
+// traced to the position it comes from; then, after a run that input ended,
+// a warning that the totals are not those of the whole benchmark.
+static void print_bench_rows(const BENCH_ROW* rows, int count) {
+    for (int i = 0; i < count; i++) {
+        const BENCH_POSITION& position = bench_positions[i];
+        const BENCH_ROW& row = rows[i];
+        print("%i. %s depth=%i best=%s nodes=%L time=%T nps=%L%s\n", i + 1, position.name,
+              position.depth, row.best, row.nodes, row.time,
+              nodes_per_second(row.nodes, row.time), row.stopped ? " (stopped)" : "");
+    }
+    if (count > 0 && rows[count - 1].stopped) {
+        print("Stopped by input in position %i of %i; the totals are partial.\n", count,
+              BENCH_POSITION_COUNT);
+    }
+}
+
 BENCH_RESULT run_benchmark() {
     input_buffer[0] = 0;
     int32_t start = get_time();
@@ -210,22 +260,22 @@
     engine_state = 1;
     print("Running benchmark");
     uint64_t total = 0;
-    for (const BENCH_POSITION* row = bench_positions; row->fen; row++) {
+    BENCH_ROW rows[BENCH_POSITION_COUNT];
+    int searched = 0;
+    while (searched < BENCH_POSITION_COUNT) {
         print(".");
-        initialize_board(row->fen);
-        generate_root_moves();
-        max_depth = PLY * row->depth;
-        search_root();
-        total += nodes + q_nodes;
-        if (input_buffer[0]) break;
+        BENCH_ROW& row = rows[searched];
+        bench_search(bench_positions[searched], row);
+        searched++;
+        total += row.nodes;
+        if (row.stopped) break;
     }
     int32_t elapsed = get_time() - start;
     print("\n");
+    print_bench_rows(rows, searched);
     print("Total nodes=%L\n", total);
     print("Total time=%T\n", elapsed);
-    // A run that takes less than a millisecond counts as one.
-    uint64_t ms = elapsed > 0 ? uint64_t(elapsed) : 1;
-    const BENCH_RESULT result = {total, total * 1000 / ms};
+    const BENCH_RESULT result = {total, nodes_per_second(total, elapsed)};
     print("Nodes per second=%L\n", result.rate);
     use_book = saved_book;
     engine_state = 0;
@@ -238,8 +288,10 @@
     initialize_program(1);
     hold_input();
     const BENCH_RESULT result = run_benchmark();
-    // The line engine-testing frameworks read: the node count checks that a
-    // build searches as the last one did, the rate how fast it does.
+    // The line engine-testing frameworks read, so it stays the last one: the
+    // node count checks that a build searches as the last one did, the rate
+    // how fast it does. When the count differs, the rows printed before it
+    // help to find the position.
     print("%L nodes %L nps\n", result.nodes, result.rate);
     return 0;
 }
